While a sidecar starts, the loopback listener check runs every millisecond. Each time it collects the socket inodes of the whole process before it knows whether anything listens on the port at all. Until the sidecar opens its port, that work is wasted, and it grows with the number of descriptors the process holds.

Make the check leave the process's descriptors alone as long as no loopback listener exists on the port. What counts as a match must stay the same: a listening socket on 127.0.0.1, plain or IPv4-mapped, on the port and held by the process.

`liveLoopbackListener` answers whether a process holds a listening socket on a loopback port. The present order is descriptors first: it calls `socketInodes(kMaximumDescriptorsPerProcess)`, copies the result into an `unordered_set` named `held`, and then asks for the TCP rows. The comment beside the socket query says the check runs every millisecond while a sidecar starts, so this order is paid for on every poll.

The waste is in the ordinary negative answer. Before the sidecar has opened its port, there is usually no listener on that port, and the collected inodes are then compared with nothing. Listing the descriptors probably takes a system call or so for each one, so the cost follows the size of the process. The socket query, by contrast, is narrowed to one port where the kernel can be asked.

Take a process that holds sockets 3 and 7, and port 4000 with no listener on it. Under the present lines the descriptors are read, the set is built, the IPv4 rows give nothing, the IPv6 rows give nothing, and the answer is false. Under the new lines both row lists yield an empty list of listeners, so the answer is false without any call to `socketInodes`.

Now suppose the IPv4 rows contain a listening row for 127.0.0.1, port 4000, inode 7. The present lines find 7 in `held` and return true. The new lines collect the listener list {7}, see that it is not empty, read the descriptors, find 7 among {3, 7} and return true as well. If the row's inode is 9, another process owns the listener, and both versions answer false after reading the descriptors.

To get there I split the row test from the ownership test. At present `isHeldListener` mixes state, port and ownership in one predicate, so nothing can be said about a row until the inodes are known. `loopbackListeners` applies only the address, state and port conditions and returns the inodes that pass. `holdsAny` then asks whether any of those inodes is among the process's own.

`holdsIPv4Listener` and `holdsIPv6Listener` differ only in their row type and in which address function they call. If `isMappedLoopback` becomes an overload of `isLoopback`, one template over the row type covers both families. The accepted addresses are untouched: the IPv4 loopback address in network byte order, and the mapped form ending in 127, 0, 0, 1. A wildcard address still does not pass.

I considered keeping the predicates and adding a quick scan for any row on the port ahead of `socketInodes`. That would test state and port in two places, and a later change to one could miss the other. I also considered fetching both families before looking at descriptors, but then the IPv6 query would run even when IPv4 already settles the answer. The comment above the IPv4 test promises that this does not happen, and I want to keep that promise.

The `unordered_set` is no longer worth building. It pays off when many rows are looked up against it, but after filtering there are only the loopback listeners on one port, normally none or one. `std::find_first_of` over the inode vector and that short list does the same job without hashing, and an empty list makes it return the end iterator, which means false. `holdsLoopbackListener` takes the same route, so the function the tests call with plain tables and the live check share their matching code, and the `<unordered_set>` include can go.

The new order also suits the race between the two reads. Today, a listener opened after the descriptors are read but before the rows are fetched appears in the rows and not in `held`, so that poll misses it. With rows first, a listener that shows up in them already exists, and the descriptor read that follows can find it. One opened after the rows are read is left to a later poll, which is harmless at this rate.

One corner does shift. If a loopback IPv4 listener on the port belongs to someone else and a mapped IPv6 listener also exists, the descriptors are read twice in one call. Likewise, if the first descriptor read fails, the IPv6 rows are still consulted, whereas today that failure ends the call at once. A true answer then still needs a successful descriptor read that contains the listener's inode, so nothing is reported on a guess. I prefer this to carrying a cached result through the function for such a rare combination.

Failures otherwise keep their meaning. A directory that does not open returns false, and an inode list that cannot be read, including one beyond the descriptor limit, yields no listener. The other added cost is for a process whose descriptors are unreadable: the rows are now fetched before that is discovered. With the per-port query this is small. With the whole-table fallback it is more, but that path is already taken on every poll for a readable process that has no listener.

No signature changes, so the supervisor, which calls `liveLoopbackListener(pid, port)`, needs nothing. The existing test that passes inodes {3, 7} and port 4000 to `holdsLoopbackListener` exercises the shared matching. A test should pin down a held listener in each family, a listening row with a foreign inode, a held socket on the port that is not listening, a wildcard address, and empty tables. For the live function, a process that opens the listener partway through should go from false to true. That the descriptors stay unread is harder to assert from outside and would probably need a system call trace.

@@ -10,7 +10,6 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <unordered_set>
 
 
 namespace morvanta {
@@ -45,34 +44,44 @@
 
 namespace {
 
-bool isHeldListener(const std::unordered_set<std::uint64_t>& held, std::uint64_t inode, int state,
-                    std::uint16_t localPort, std::uint16_t port) {
-    // A row counts only if it is listening, is on the port, and has an inode among the socket
-    // inodes the process holds.
-    return state == platform::kTcpListenState && localPort == port && held.contains(inode);
+// Whether any of `listeners` is among the socket inodes a process holds. One port has few
+// listeners, so a plain search does without a set.
+bool holdsAny(const std::vector<std::uint64_t>& inodes,
+              const std::vector<std::uint64_t>& listeners) {
+    return std::find_first_of(inodes.begin(), inodes.end(), listeners.begin(), listeners.end()) !=
+           inodes.end();
 }
 
 bool isLoopback(std::uint32_t address) { return address == htonl(INADDR_LOOPBACK); }
 
-bool isMappedLoopback(const platform::Ipv6Address& address) {
+// For an IPv6 socket only the mapped form of 127.0.0.1 counts.
+bool isLoopback(const platform::Ipv6Address& address) {
     constexpr platform::Ipv6Address kMapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
     return address == kMapped;
 }
 
-bool holdsIPv4Listener(const std::unordered_set<std::uint64_t>& held,
-                       const std::vector<platform::TcpTableEntry>& tcp, std::uint16_t port) {
-    return std::any_of(tcp.begin(), tcp.end(), [&](const platform::TcpTableEntry& row) {
-        return isLoopback(row.localAddress) &&
-               isHeldListener(held, row.inode, row.state, row.localPort, port);
-    });
+// The inodes of the rows that listen on the loopback address and the port, whoever holds them.
+template <typename Entry>
+std::vector<std::uint64_t> loopbackListeners(const std::vector<Entry>& table, std::uint16_t port) {
+    std::vector<std::uint64_t> inodes;
+    for (const Entry& row : table) {
+        if (row.state == platform::kTcpListenState && row.localPort == port &&
+            isLoopback(row.localAddress)) {
+            inodes.push_back(row.inode);
+        }
+    }
+    return inodes;
 }
 
-bool holdsIPv6Listener(const std::unordered_set<std::uint64_t>& held,
-                       const std::vector<platform::Tcp6TableEntry>& tcp6, std::uint16_t port) {
-    return std::any_of(tcp6.begin(), tcp6.end(), [&](const platform::Tcp6TableEntry& row) {
-        return isMappedLoopback(row.localAddress) &&
-               isHeldListener(held, row.inode, row.state, row.localPort, port);
-    });
+// The same question for a live process. Its descriptors are read only when there is a listener to
+// look for. Their number is capped, and an unreadable inode list means no listener is reported.
+bool holdsAny(const platform::ProcessDirectory& directory,
+              const std::vector<std::uint64_t>& listeners) {
+    if (listeners.empty()) {
+        return false;
+    }
+    const auto inodes = directory.socketInodes(kMaximumDescriptorsPerProcess);
+    return inodes && holdsAny(*inodes, listeners);
 }
 
 }  // namespace
@@ -80,8 +89,8 @@
 bool holdsLoopbackListener(const std::vector<std::uint64_t>& inodes,
                            const std::vector<platform::TcpTableEntry>& tcp,
                            const std::vector<platform::Tcp6TableEntry>& tcp6, std::uint16_t port) {
-    const std::unordered_set<std::uint64_t> held(inodes.begin(), inodes.end());
-    return holdsIPv4Listener(held, tcp, port) || holdsIPv6Listener(held, tcp6, port);
+    return holdsAny(inodes, loopbackListeners(tcp, port)) ||
+           holdsAny(inodes, loopbackListeners(tcp6, port));
 }
 
 bool liveLoopbackListener(std::int32_t pid, std::uint16_t port) {
@@ -89,13 +98,8 @@
     if (!directory) {
         return false;
     }
-    // The number of descriptors read is capped, and an unreadable inode list means no listener is
-    // reported.
-    const auto inodes = directory->socketInodes(kMaximumDescriptorsPerProcess);
-    if (!inodes) {
-        return false;
-    }
-    const std::unordered_set<std::uint64_t> held(inodes->begin(), inodes->end());
+    // The TCP rows are read before the descriptors: until the port has a loopback listener, there
+    // is nothing to look for among them.
     // The kernel's listeners on the port alone where it can be asked (the check runs every
     // millisecond while a sidecar starts), else the whole tables.
     constexpr auto kListening = platform::TcpSocketState::listening;
@@ -104,14 +108,14 @@
         tcp = directory->tcpTable();
     }
     // IPv4 is checked first, and the IPv6 tables are read only when it finds nothing.
-    if (tcp && holdsIPv4Listener(held, *tcp, port)) {
+    if (tcp && holdsAny(*directory, loopbackListeners(*tcp, port))) {
         return true;
     }
     auto tcp6 = directory->tcp6SocketsOnPort(port, kListening);
     if (!tcp6) {
         tcp6 = directory->tcp6Table();
     }
-    return tcp6 && holdsIPv6Listener(held, *tcp6, port);
+    return tcp6 && holdsAny(*directory, loopbackListeners(*tcp6, port));
 }
 
 }  // namespace morvanta
